The number formatting checks for ValueFormatter try a precision with a single value, 3.14159, and try NaN and the infinities only while no precision is set. So the combined behaviour of precision, fixed notation and the special texts is largely unguarded, and a formatting change could alter displayed values unnoticed. Extend the existing test to cover fixed without a precision, large, small and whole numbers at a precision, a precision of zero, a return to a negative precision, and NaN and infinities once a precision is set. The formatter's behaviour must stay as it is.

ValueFormatter::format makes its decisions in a set order. It first returns a special text if the value is NaN or an infinity and the matching text is not empty. If the precision is negative, it then returns std::to_string. Otherwise it writes the value to a std::ostringstream at the given precision, adding std::fixed when fixed is set. The result therefore depends on three settings together, and a useful test has to combine them.

The present checks mostly look at one setting at a time. The formatter called precise is given precision 3 and only ever formats 3.14159, once as "3.14" and once as "3.142". NaN and the infinities go through defaults and plain, and neither of those has a precision when it is checked. If someone reordered the branches in format so that the precision was considered before the special texts, these checks would probably still pass.

The value 3.14159 is also a mild example of the difference between the two notations, because both results look like ordinary decimals. With 1234.5 at precision 3 the difference is much larger: without fixed the stream gives "1.23e+03", and with fixed it gives "1234.500". Likewise, 0.00001234 gives "1.23e-05" without fixed and "0.000" with it, and 2.0 gives "2" or "2.000". Anyone choosing settings for display needs to know this, so I want these values in the test. I switch fixed off and on again on the same object, which also shows that set_fixed(false) takes effect after fixed has been true.

The special texts need a check at a precision as well. With precision 3 and fixed set, NaN must still give "0" and not "0.000", because the text is returned as it stands and never reaches the stream. The same holds for both infinities. A version of format that turned these values into the number zero and then formatted it would pass with an integer-like text by luck, but it would fail here because three decimals would appear.

The boundary between the two numeric paths lies at zero, since the condition is m_precision < 0. Precision 0 is therefore a real precision: with fixed set, 12.75 gives "13". If the condition became <= 0, the same call would give "12.750000", so this one value guards the comparison. Setting the precision back to -1 gives "12.750000" while fixed is still true, which shows that a negative precision restores the default form. I choose 12.75 because it is exactly representable and is not halfway between two integers, so the rounding is not in doubt.

Fixed without any precision deserves its own case, because a caller could reasonably expect it to matter. The present code ignores it: 0.1 still gives "0.100000" and -1234.5 gives "-1234.500000". I also check that the default precision is negative and that fixed is off by default, because that explains why the flag has no effect. I compare with EXPECT_LT rather than with -1, since any negative number means the same thing to format.

Finally, plain has empty texts for NaN and positive infinity, so those values fall through to the numeric paths. The existing checks compare them with std::to_string so as not to depend on the platform's spelling. Once plain has precision 2, the text comes from a stream, so the right reference is what a std::ostringstream prints for the same value. I use a small local lambda for that instead of writing "nan" or "inf" as literals. Negative infinity keeps its "-inf text", which shows that a text that is set still comes before the stream. The lambda uses std::ostringstream directly, so the test should include <sstream> itself rather than rely on the formatter's header for it.

I keep all of this in the existing Format test, because it already has nan and inf and the three differently configured formatters at hand. A separate test would have to set the same objects up again. No production code changes, and every present check keeps its value and its place. The new expectations follow from the conditions in format and the standard rules for stream output, so they should pass as things stand.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
     EXPECT_EQ(defaults.format(inf), "0");
     EXPECT_EQ(defaults.format(-inf), "0");
 
+    // Fixed has no effect while the precision is negative, which is the default.
+    EXPECT_LT(defaults.precision(), 0);
+    EXPECT_FALSE(defaults.fixed());
+    ValueFormatter fixed_only;
+    fixed_only.set_fixed(true);
+    EXPECT_TRUE(fixed_only.fixed());
+    EXPECT_EQ(fixed_only.format(0.1), "0.100000");
+    EXPECT_EQ(fixed_only.format(-1234.5), "-1234.500000");
+    EXPECT_EQ(fixed_only.format(nan), "0");
+
     // Without fixed, precision 3 means three significant digits ("3.14"); with fixed it means
     // three decimals ("3.142").
     ValueFormatter precise;
@@ -34,6 +45,28 @@
     EXPECT_EQ(precise.format(3.14159), "3.14");
     precise.set_fixed(true);
     EXPECT_EQ(precise.format(3.14159), "3.142");
+
+    // Significant digits switch to an exponent for large and small numbers and drop trailing
+    // zeros; fixed decimals do neither.
+    precise.set_fixed(false);
+    EXPECT_EQ(precise.format(1234.5), "1.23e+03");
+    EXPECT_EQ(precise.format(0.00001234), "1.23e-05");
+    EXPECT_EQ(precise.format(2.0), "2");
+    precise.set_fixed(true);
+    EXPECT_EQ(precise.format(1234.5), "1234.500");
+    EXPECT_EQ(precise.format(0.00001234), "0.000");
+    EXPECT_EQ(precise.format(2.0), "2.000");
+
+    // The special texts are returned as they stand: a precision adds no decimals to them.
+    EXPECT_EQ(precise.format(nan), "0");
+    EXPECT_EQ(precise.format(inf), "0");
+    EXPECT_EQ(precise.format(-inf), "0");
+
+    // Zero is a precision of its own, and a negative one brings the six decimals back.
+    precise.set_precision(0);
+    EXPECT_EQ(precise.format(12.75), "13");
+    precise.set_precision(-1);
+    EXPECT_EQ(precise.format(12.75), "12.750000");
 
     // An empty special text lets the value through to the number formatting.
     ValueFormatter plain;
@@ -44,6 +77,18 @@
     // or infinity.
     EXPECT_EQ(plain.format(nan), std::to_string(nan));
     EXPECT_EQ(plain.format(inf), std::to_string(inf));
+    EXPECT_EQ(plain.format(-inf), "-inf text");
+
+    // With a precision the value goes through a stream, so its text is the stream's own; a
+    // special text that is set still comes first.
+    const auto streamed = [](double value) {
+        std::ostringstream stream;
+        stream << value;
+        return stream.str();
+    };
+    plain.set_precision(2);
+    EXPECT_EQ(plain.format(nan), streamed(nan));
+    EXPECT_EQ(plain.format(inf), streamed(inf));
     EXPECT_EQ(plain.format(-inf), "-inf text");
 }
 
